The function table tests check that a complete table reads without an error, but not what was read from it. Pin down a good table's entries and where reading stops, plus the fault position for an unknown entry kind inside a group. Otherwise, misread names or routines could pass these tests.

The truncation test ends by reading the complete table and expecting no `error`. That is a weak check of success: a reader that dropped the group, swapped two names or assembled a routine address wrongly would still satisfy it. `FunctionTable` promises more than the absence of an error. It gives the entries in table order, nested entries under their group, and a `bytesRead` that counts up to and including the end byte.

I want a separate test for the good table, because the truncation test is about bounds and should stay so. The same shape of table serves well: a group `env` holding `get`, then `web` beside it. The two functions need different routines, otherwise a mix-up of addresses would go unnoticed, so `get` uses `one` and `web` uses `fake::noClass`, which has the same signature. That table takes 25 bytes. I put a byte 7 after it and pass the larger size as the limit, so only the end byte can stop the reader. The expected outcome is no error, a `bytesRead` of 25 and two top-level entries. A reader that ran on would meet the 7 instead. I compare the routines with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints stdcall function pointers.

The malformed cases start with a nameless entry at byte 0, where an offset within a group and an offset within the table cannot be told apart. For the bytes 1, 'g', 0, 7, the unknown kind is the first byte inside the group but byte 3 of the table. I expect "unknown entry kind 7 at byte 3". The wording is what binding a library with a broken table already reports after its `registerFunctions: ` prefix, and the reader probably supplies that part unchanged.

Sizes are asserted with `ASSERT_EQ` before indexing, so a short result fails cleanly instead of reading outside a vector. Only tests change, and the existing checks stay as they are.

@@ -30,9 +30,31 @@
   EXPECT_FALSE(readFunctionTable(bytes.data(), bytes.size()).error);
 }
 
+TEST(RuntimeTable, AGoodTableGivesItsEntriesInOrderAndEndsAtItsEndByte) {
+  auto bytes =
+      fake::TableBuilder().group("env").fn("get", one).end().fn("web", fake::noClass).end().bytes();
+  std::size_t length = bytes.size();
+  bytes.push_back(7);  // past the end byte: not part of the table
+  auto table = readFunctionTable(bytes.data(), bytes.size());
+  EXPECT_FALSE(table.error);
+  EXPECT_EQ(table.bytesRead, length);
+  ASSERT_EQ(table.entries.size(), 2u);
+  EXPECT_EQ(table.entries[0].kind, abi::kTableGroup);
+  EXPECT_EQ(table.entries[0].name, "env");
+  ASSERT_EQ(table.entries[0].entries.size(), 1u);
+  EXPECT_EQ(table.entries[0].entries[0].name, "get");
+  EXPECT_TRUE(table.entries[0].entries[0].routine == one);
+  EXPECT_EQ(table.entries[1].kind, abi::kTableFunction);
+  EXPECT_EQ(table.entries[1].name, "web");
+  EXPECT_TRUE(table.entries[1].routine == fake::noClass);
+}
+
 TEST(RuntimeTable, MalformedTablesNameTheFaultAndWhere) {
   const unsigned char nameless[] = {2, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(readFunctionTable(nameless).error, "the entry at byte 0 has no name");
+  // Inside a group the position still counts from the start of the table.
+  const unsigned char unknownKind[] = {1, 'g', 0, 7};
+  EXPECT_EQ(readFunctionTable(unknownKind).error, "unknown entry kind 7 at byte 3");
   EXPECT_EQ(readFunctionTable(nullptr).error, "no table");
 
   // A name without its NUL stops at the longest name allowed; exactly that long is fine.
